In the server library tests, the checks on loaded libraries do not say which program run they are about. They look at whatever the fixture remembers from the most recent run, so moving a step, or adding one between a run and its check, silently changes what is being tested. A bare true or false at the call also hides whether libraries are expected or forbidden. Each library check should state the run it judges and read plainly as "loaded" or "not loaded". The tests must still run the same programs and hold them to the same expectations.

The fixture's Run does two jobs that end up in two different places. It returns a ProgramResult with the status and the texts of the program, and it writes the libraries that the loader has told of into the member loaded_. A test therefore receives half of what a run has produced as a value, and the other half as a side effect. ExpectLoaded and ExpectOfServersLoaded then read that member, and nothing at the call tells which run filled it.

This works today because every library check stands directly behind the run that it means. The order of the statements is the only link between them. In IsNotLoadedForAShopInAFile, the check for libsoci_sqlite3.so is about creating the shop, and the check for libKOVA_N_Familia.so is about opening it. A reader learns this only by knowing that MakeShop and ExpectOpens both go through Run, and that Run clears loaded_ each time.

The weakness shows when the steps move. Suppose that somebody puts ExpectOpens(shop) directly after MakeShop(shop) and leaves the checks below both. The check for libsoci_sqlite3.so then judges the opening run, because the set from the creation has been cleared. If the opening run loads that library too, the test still passes, and the creation is no longer checked for it. No compiler error and no failure announces the loss.

The cure is to let the libraries travel with the result. I want a small struct, TracedResult, that derives from ProgramResult and adds one member, loaded. Run returns it, and so do Open, MakeShop and ExpectOpens. The member loaded_ then has no reader and can go, together with the clear() at the start of the collection. A set that belongs to one result cannot be overwritten by the next run.

I prefer deriving to wrapping. ExpectRefusal takes a const ProgramResult& and needs only the status and the texts, so it accepts the derived type without any change, and calls that pass the value of Open or Run straight into it keep compiling. With a wrapper, each of those calls would have to reach into a member first. A test that stores the value as a plain ProgramResult also still works; it merely drops the libraries, which it does not ask for.

Another way would be to add the field to ProgramResult itself. That struct belongs to the shared header of program runs, and RunProgram fills it without knowing about the loader's account. Other tests that use the header would get a set that is always empty and means nothing. The tracing is the business of this fixture, so the type that carries it belongs beside the fixture.

Once the libraries are a value, Run can also be split where its two jobs meet. Starting the program stays in Run, and collecting the account files moves into TakeAccounts, which returns the set. The order matters, because the accounts are complete only when the program has ended. I therefore keep the call of RunProgram as its own statement and build the return value after it, so that nobody has to think about evaluation order. TakeAccounts still removes each file that it reads, since the next run must not find the accounts of an earlier one.

The boolean argument deserves the same attention, because these signatures change anyway. ExpectOfServersLoaded(made, false) would put a run and a bare flag side by side, and the reader would have to translate the flag into a meaning. The calls with false come only through the check on the server libraries, while the direct calls of ExpectLoaded always pass true. So ExpectLoaded can lose its flag, and the other check becomes two, ExpectAllOfServers and ExpectNoneOfServers.

The meaning of the checks does not move. Take a run whose set contains libsoci_sqlite3.so but none of the names in OfServers. Today, ExpectOfServersLoaded(false) compares count(file) == 1, which is false, with false for each name, and passes. With the new form, contains(file) is false for each name and EXPECT_FALSE passes. If libpq.so is in the set as well, the present comparison is true against false and fails with the file name in the message; the new form fails for the same name and also prints it.

MakeShop needs one adjustment. It uses ASSERT_EQ, which returns from the function without a value and therefore cannot stand in a function that returns something. EXPECT_EQ takes its place. The flow of a test stays as it is, because ASSERT_EQ leaves only MakeShop and not the test that has called it, and in MakeShop it is the last statement. A failed creation is still recorded with the errors of the program, and the steps behind it run as they do now.

ExpectOpens keeps its name and its two expectations and additionally returns the run. A function that both checks and returns is slightly unusual, but the alternative is to open the shop in the test and pass the result to a separate check. That would add a statement to every test that merely wants to know that a shop opens. A caller with no interest in the libraries can go on ignoring the returned value, because neither function is marked nodiscard.

The tests then name their runs. In the file test they are made, opened and refused; in the PostgreSQL test they are made and opened. In the test about the library beside the program, the same address is opened twice, once with the library in place and once after its removal. Keeping it in one local string shows that the two runs differ only in the missing file. The result called unreached must have all the server libraries, and the one called missing must have none.

That last test also shows the gain most clearly. With the new form, the two results exist side by side, and ExpectAllOfServers(unreached) gives the same answer whether it stands before or after the second Open. Under the present lines, the equivalent call after the second Open would look at the set of the run without the library, and it would fail although the first run was right.

No new case is needed, because this changes how the expectations are written and not what they demand. What has to remain pinned down is the set of pairs: creation with libsoci_sqlite3.so, opening with libKOVA_N_Familia.so, none of the server libraries for a shop in a file, also when the file is missing, and all of them for a shop on a server. I also keep the refusal texts and the literals passed to the programs exactly as they are. The set's contains needs C++20, which the present starts_with on a string already requires.

@@ -30,10 +30,15 @@
     return files;
 }
 
+/// How a program has ended, with the libraries that the loader has told of in that run.
+struct TracedResult : ProgramResult {
+    Files loaded;
+};
+
 /// Programs of a folder, each run with the loader's own account of what it has loaded.
 class ServerLibrary : public testing::Test {
 protected:
-    ProgramResult Run(const std::string& program, std::vector<std::string> arguments)
+    TracedResult Run(const std::string& program, std::vector<std::string> arguments)
     {
         const fs::path account = home_ / "carregadas";
         // Runs through env, so the loader's variables reach only this program; the account goes to
@@ -42,17 +47,24 @@
             arguments.begin(),
             {"LD_DEBUG=libs", "LD_DEBUG_OUTPUT=" + account.string(), (programs_ / program).string()});
         const ProgramResult result = RunProgram("/usr/bin/env", arguments, home_.Path());
+        // The accounts are whole only now that the program has ended.
+        return {result, TakeAccounts()};
+    }
+
+    /// The libraries in the accounts of the run that has just ended; the accounts are gone afterwards.
+    Files TakeAccounts() const
+    {
+        Files loaded;
         // Each process writes its own account file, so all of them are merged and removed, leaving
         // none for the next run.
-        loaded_.clear();
         for (const fs::directory_entry& entry : fs::directory_iterator(home_.Path())) {
             // The account bears the number of the process behind its name.
             if (!entry.path().filename().string().starts_with("carregadas."))
                 continue;
-            loaded_.merge(LibrariesIn(ContentOf(entry.path())));
+            loaded.merge(LibrariesIn(ContentOf(entry.path())));
             fs::remove(entry.path());
         }
-        return result;
+        return loaded;
     }
 
     /// The programs are a copy, without the library.
@@ -64,30 +76,37 @@
     }
     fs::path Library() const { return programs_ / "libkovaris-postgresql.so"; }
 
-    void ExpectLoaded(const std::string& file, bool loaded)
-    {
-        // loaded_ holds only the libraries of the last Run.
-        EXPECT_EQ(loaded_.count(file) == 1, loaded) << file;
-    }
-    void ExpectOfServersLoaded(bool loaded)
+    static void ExpectLoaded(const TracedResult& result, const std::string& file)
+    {
+        EXPECT_TRUE(result.loaded.contains(file)) << file;
+    }
+    static void ExpectAllOfServers(const TracedResult& result)
     {
         for (const char* file : OfServers)
-            ExpectLoaded(file, loaded);
-    }
-
-    void MakeShop(const std::string& place)
-    {
-        // Creating a shop runs agenda-data, so its libraries become loaded_.
-        const ProgramResult made = Run("agenda-data", {"create", place, "--company", "Pet Shop Céu"});
-        ASSERT_EQ(made.status, 0) << made.errors;
+            ExpectLoaded(result, file);
+    }
+    static void ExpectNoneOfServers(const TracedResult& result)
+    {
+        for (const char* file : OfServers)
+            EXPECT_FALSE(result.loaded.contains(file)) << file;
+    }
+
+    /// Answers the run that has made the shop.
+    TracedResult MakeShop(const std::string& place)
+    {
+        TracedResult made = Run("agenda-data", {"create", place, "--company", "Pet Shop Céu"});
+        EXPECT_EQ(made.status, 0) << made.errors;
+        return made;
     }
     /// Without a display the program tells the day and ends.
-    ProgramResult Open(const std::string& place) { return Run("kovaris", {"--database", place}); }
-    void ExpectOpens(const std::string& place)
-    {
-        const ProgramResult result = Open(place);
+    TracedResult Open(const std::string& place) { return Run("kovaris", {"--database", place}); }
+    /// Answers the run that has opened the shop.
+    TracedResult ExpectOpens(const std::string& place)
+    {
+        TracedResult result = Open(place);
         EXPECT_EQ(result.status, 0) << result.errors;
         EXPECT_NE(result.output.find("Agenda de "), std::string::npos) << result.output;
+        return result;
     }
     static void ExpectRefusal(const ProgramResult& result, const std::string& words)
     {
@@ -100,7 +119,6 @@
     const TemporaryFolder home_;
     // Where programs are run from; some tests switch it to a copy.
     fs::path programs_ = BuildFolder();
-    Files loaded_;
 };
 
 } // namespace
@@ -108,27 +126,28 @@
 TEST_F(ServerLibrary, IsNotLoadedForAShopInAFile)
 {
     const std::string shop = home_ / "loja.db";
-    MakeShop(shop);
+    const TracedResult made = MakeShop(shop);
     // A file shop needs the sqlite backend and no server library, whether it is made, opened or
     // missing.
-    ExpectLoaded("libsoci_sqlite3.so", true);
-    ExpectOfServersLoaded(false);
-    ExpectOpens(shop);
-    ExpectLoaded("libKOVA_N_Familia.so", true);
-    ExpectOfServersLoaded(false);
+    ExpectLoaded(made, "libsoci_sqlite3.so");
+    ExpectNoneOfServers(made);
+    const TracedResult opened = ExpectOpens(shop);
+    ExpectLoaded(opened, "libKOVA_N_Familia.so");
+    ExpectNoneOfServers(opened);
     // A file that does not exist is refused by name, still without server libraries.
-    ExpectRefusal(Open(home_ / "nenhuma.db"), "nenhuma.db");
-    ExpectOfServersLoaded(false);
+    const TracedResult refused = Open(home_ / "nenhuma.db");
+    ExpectRefusal(refused, "nenhuma.db");
+    ExpectNoneOfServers(refused);
 }
 
 TEST_F(ServerLibrary, IsLoadedForAShopOnPostgresql)
 {
     // A database on the shared server, made and opened like a file shop but through its address.
     const kova::test::PostgresDatabase database(kova::test::PostgresServer::Shared());
-    MakeShop(database.Address());
-    ExpectOfServersLoaded(true);
-    ExpectOpens(database.Address());
-    ExpectOfServersLoaded(true);
+    const TracedResult made = MakeShop(database.Address());
+    ExpectAllOfServers(made);
+    const TracedResult opened = ExpectOpens(database.Address());
+    ExpectAllOfServers(opened);
 }
 
 TEST_F(ServerLibrary, IsLookedForBesideTheProgramAndNowhereElse)
@@ -136,14 +155,16 @@
     programs_ = CopyOfPrograms(home_.Path());
     // The host names the home folder, where no server listens, so the program gets as far as
     // reaching out, with all server libraries loaded.
-    ExpectRefusal(Open("postgresql://maria@/loja?host=" + home_.Path().string()),
-                  "O servidor não pode ser alcançado.");
-    ExpectOfServersLoaded(true);
+    const std::string address = "postgresql://maria@/loja?host=" + home_.Path().string();
+    const TracedResult unreached = Open(address);
+    ExpectRefusal(unreached, "O servidor não pode ser alcançado.");
+    ExpectAllOfServers(unreached);
     fs::remove(Library());
     // With the copy's library gone, the refusal names the copy's own path, so no library from the
     // build folder or elsewhere is taken.
-    ExpectRefusal(Open("postgresql://maria@/loja?host=" + home_.Path().string()), Library().string());
-    ExpectOfServersLoaded(false);
+    const TracedResult missing = Open(address);
+    ExpectRefusal(missing, Library().string());
+    ExpectNoneOfServers(missing);
 }
 
 TEST_F(ServerLibrary, ThatIsMissingIsNamedWithWhatToDo)
